A full refresh of the currency bar does more work than its result needs. It goes through the balance update twice, looks up the same scene links again and again, and reads the fuel state even when the bar has neither a fuel text nor a gauge to show it. Make the refresh cheaper, because purchases, payouts and menu starts trigger it. Displayed texts, colours and gauge values must stay the same.

UpdateAll calls UpdateCurrency once with hard and once with soft, so ShopManager::instance is resolved and tested twice for one refresh. Inside UpdateCurrency and UpdateFuel, the scene links are tested as an engine::Ref and then used through the arrow operator. A Ref is a weak handle, and both its bool test and its arrow go through the handle table. With every link set and limited fuel, one UpdateAll therefore makes twelve such lookups: two for the shop, two for each balance text, one for TSVManager::instance, three for _Fuel and two for gasBar. UpdateFuel also asks Global for the fuel state before it knows whether any link can show it. Those accessors read stored preferences, and the tank size probably costs a table lookup as well.

The enum already has the value both, and the two conditions in UpdateCurrency let it pass, so UpdateAll can pass both and run that function once. In UpdateCurrency and UpdateFuel I resolve each needed link once into a local pointer and work with that pointer. The same refresh then needs six lookups. UpdateFuel returns at once when the text and the gauge are both missing, before it calls Global::isUnlimited. I have no measurement, and the saving per call is small, but it costs no extra state.

A larger saving would come from remembering the last balance and fuel values and skipping the formatting when they repeat. I decide against it, because the panel would need new members and they could go stale when the language changes or when something else writes the text. Holding raw pointers is safe here because they live only for one call, and the engine defers destruction of objects to the end of the frame. They must not outlive the function, which is why they stay local.

With a fuel of 3 and a tank of 5, the present lines write "3/5" in xGas and set the gauge to 0.6, and the new lines do the same. With both links empty, limited fuel and the tables loaded, the present lines still call CurrentFuel and MaxGasSize and then discard both numbers, whereas the new lines call neither. If only one of the two links is set, the function carries on and fills in that one. The check for unlimited fuel still comes before the check for the tables, so the infinity text appears without them as before.

UpdateAll now writes the soft text before the hard one instead of after it. The two are separate texts, so the final display does not depend on that order. A test should pin down that UpdateAll fills both balances, that hard alone leaves the soft text untouched, and that a panel with only a text or only a gauge still gets the right fuel value. A tank size of 0 should still give a gauge value of 0.0f.

@@ -59,23 +59,27 @@
     ShopManager* shop = ShopManager::instance.Get();
     if (shop == nullptr) return;
     // Each test excludes only the opposite currency, which lets both pass the two of them.
-    if (which != hard && _SoftText)
-        _SoftText->text = ThousandsText(static_cast<long long>(shop->GetMoney(ShopManager::soft)));
-    if (which != soft && _HardText)
-        _HardText->text = ThousandsText(static_cast<long long>(shop->GetMoney(ShopManager::hard)));
+    engine::TextMesh* const softText = which != hard ? _SoftText.Get() : nullptr;
+    engine::TextMesh* const hardText = which != soft ? _HardText.Get() : nullptr;
+    if (softText) softText->text = ThousandsText(static_cast<long long>(shop->GetMoney(ShopManager::soft)));
+    if (hardText) hardText->text = ThousandsText(static_cast<long long>(shop->GetMoney(ShopManager::hard)));
 }
 
 void CurrencyPanel::UpdateAll() {
-    UpdateCurrency(hard);
-    UpdateCurrency(soft);
+    UpdateCurrency(both);
     UpdateFuel();
 }
 
 void CurrencyPanel::UpdateFuel() {
+    // Each link is resolved once per call. With neither a text nor a gauge to fill in, the fuel state
+    // is not read at all.
+    engine::TextMesh* const fuelText = _Fuel.Get();
+    StatisticBar* const gauge = gasBar.Get();
+    if (fuelText == nullptr && gauge == nullptr) return;
     // Unlimited fuel needs no tank size, so it is handled before the table check.
     if (Global::isUnlimited()) {
-        if (_Fuel) _Fuel->text = Zarn::Localization::LocalizationManager::GetText("button_infinity");
-        if (gasBar) gasBar->SetValue(1.0f);
+        if (fuelText) fuelText->text = Zarn::Localization::LocalizationManager::GetText("button_infinity");
+        if (gauge) gauge->SetValue(1.0f);
         return;
     }
     // The tank size comes from the balance tables; without them there is nothing to show yet.
@@ -84,10 +88,10 @@
     const int tank = Global::MaxGasSize();
     // With 3 of 5 the text reads "3/5" in xGas and the gauge gets 0.6; a full or overfull tank
     // takes maxGas, zero takes noGas.
-    if (_Fuel) {
-        _Fuel->text = std::to_string(current) + "/" + std::to_string(tank);
-        _Fuel->color = current >= tank ? maxGas : current > 0 ? xGas : noGas;
+    if (fuelText) {
+        fuelText->text = std::to_string(current) + "/" + std::to_string(tank);
+        fuelText->color = current >= tank ? maxGas : current > 0 ? xGas : noGas;
     }
     // A tank size of zero shows an empty gauge instead of dividing by zero.
-    if (gasBar) gasBar->SetValue(tank > 0 ? static_cast<float>(current) / static_cast<float>(tank) : 0.0f);
+    if (gauge) gauge->SetValue(tank > 0 ? static_cast<float>(current) / static_cast<float>(tank) : 0.0f);
 }
